When a player picks an entry on the Discard page, the number chooser asks only its general question. It does not say which object is about to be thrown away or how many are held, so a slip onto a neighbouring row is easy to miss, and what is discarded is gone. The question should begin with the object's name, translated as in the list, and the quantity held, with the separator that suits the current language. An object that has no name should still get the plain question. The range of numbers on offer and the starting value must stay as they are.

The chooser is made in update(). A press gives a row, row_slots turns the row into an inventory slot, and Get_Number_GUI is constructed with velk::translate(text_how_many) as its caption. That translated text is the whole caption. The slot is known at that moment and its quantity is read for the number of stops, but neither the object's name nor the quantity reaches the question. The chooser therefore asks the same thing for every object on the page.

This matters more here than on a page where a wrong choice can be undone. The list is driven by keys, taps and drags, so landing one row off is an ordinary mistake. The chooser is the last screen before the removal, which makes it the right place to repeat what was picked. The quantity belongs there too, because it is the upper end of the range the player is about to choose from.

I take both facts from the live velk::Object in the slot, not from the list widget. Widget_List has get_item, which probably returns the displayed name, but reading it would make the question depend on how a widget stores its rows. The present code already goes to the inventory for the quantity, so the name can come from the same object. The two parts of the caption then cannot disagree with each other or with the number of stops.

The name goes through translate_name, which is the call set_text() uses for the rows, so the player reads the same word in both places. I put a short comment at the loop in set_text() to record that link. Otherwise someone could later change how the rows are named and leave the chooser behind.

The separator needs some care. A hard-coded ": " would be wrong in French, where a space stands before the colon. The engine already has this rule in velk::Globals::tag_end(), which gives " : " in French and ": " otherwise. It is meant for speaker names, but a name followed by a sentence is the same typographic case. I use it and need no new text id, which matters because the translation files do not change with this work.

Take a slot holding 3 of an object named "Potion", and suppose text 1500 reads "How many?" in English. Today the caption is "How many?" and the chooser gets 4 values, 0 to 3. With the new lines the caption is "Potion (3): How many?" and the chooser still gets 4 values. In French the part between the quantity and the question becomes " : ", and both the name and the question are the translated ones.

A single object, say one "Iron Sword", gives "Iron Sword (1): How many?" with the values 0 and 1. I considered leaving out the quantity when it is 1. However, the rows are built from a quantity and a name whatever the quantity is, and the "(1)" explains why the range ends so soon. One format is also simpler to read and to test than two.

An object with an empty name is the one case that needs its own branch. A caption such as " (3): How many?" would look broken, so that object gets the question alone, exactly as now. I test held.name before translating it, because looking up an empty string in a translation table is not something I want to rely on. I do not guard velk::globals separately: the caption is built only once saved_game() has returned a game, and the engine has no current game without its globals.

Building the caption inside update() would make an already dense block longer, since it maps the row, reads the stack, allocates the callback data and pushes the screen. I therefore split it into three small functions in the unnamed namespace. One maps a pressed row to its slot or -1, one writes the caption, and one makes and pushes the chooser. They have to be free functions, because member functions would need declarations in the class's header. That works because discard_callback is public and static, and row_slots can be passed in by reference.

The ownership order in the chooser code must survive the move. Get_Number_GUI receives data.get() first, and only then does own_callback_data take the unique_ptr, so the pointer handed to the callback stays valid and is freed with the chooser. Discard_Data keeps its two fields, page and slot. The name does not belong in it, since it is needed only while the caption is made.

The conditions for ignoring a press also stay the same. A row below 0 or past the end of row_slots now yields slot -1, and update() opens the chooser only for a slot of at least 0 with a saved game present. list->pressed() is still called once per update on a page that has a list, which is important because it reports an activation only once. Menu_GUI::update() still runs at the end in every case.

A test should press a row whose slot differs from its row index and check that the caption names the object in that slot, with its quantity. It should cover a French caption for the separator and an unnamed object for the plain question, and confirm that 3 held still offers 0 to 3 starting at 0. Get_Number_GUI has no getter for its caption, so such a test probably has to find the label in the chooser's widgets. One thing remains to be checked on screen: how the chooser lays out a long translated name, since its caption is now wider than before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/general.h"
 #include "core/globals.h"
@@ -15,15 +18,53 @@
 #include "sprock/sprock.h"
 #include "velk/globals.h"
 #include "velk/instance.h"
+#include "velk/inventory.h"
 
 namespace {
 
-// Text id of the chooser's question, passed through velk::translate.
+// Text id of the chooser's question, passed through velk::translate; chooser_caption puts the
+// object in front of it.
 constexpr int text_how_many = 1500;
 // The list shows five rows and, through list_padding_top, sits padded five below what stands above
 // it.
 constexpr int discard_list_rows = 5;
 constexpr int list_padding_top = 5;
+
+// The inventory slot shown on a pressed row; -1 for no press or a row outside the mapped ones.
+int pressed_slot(const std::vector<int> &row_slots, int row)
+{
+	if (row < 0 || static_cast<size_t>(row) >= row_slots.size()) {
+		return -1;
+	}
+	return row_slots[static_cast<size_t>(row)];
+}
+
+// What the chooser asks: the object's name as its row shows it, the quantity held, then the
+// question, as in "Potion (3): How many?". An object without a name gets the question alone.
+std::string chooser_caption(const velk::Object &held)
+{
+	const std::string question = velk::translate(text_how_many);
+	if (held.name.empty()) {
+		return question;
+	}
+	// tag_end is the language's own separator: French puts a space before the colon.
+	return translate_name(held.name) + " (" + std::to_string(held.quantity) + ")" +
+		velk::globals->tag_end() + question;
+}
+
+// Opens the chooser for the stack held in slot; its answer goes to the page's discard_callback.
+void push_chooser(Discard_GUI *page, int slot, const velk::Object &held)
+{
+	auto data = std::make_unique<Discard_Data>(Discard_Data{page, slot});
+	// The chooser gets quantity + 1 values so that 0 through all held can be picked: 3 held
+	// gives 0, 1, 2 or 3.
+	auto *chooser = new Get_Number_GUI(chooser_caption(held), held.quantity + 1, 0,
+		Discard_GUI::discard_callback, data.get());
+	// Ownership moves to the chooser after data.get() was handed over, so the pointer stays
+	// valid for the callback and is freed with the chooser whether or not it answers.
+	chooser->own_callback_data(std::move(data));
+	tav::sprock::guis.push_back(chooser);
+}
 
 } // namespace
 
@@ -62,6 +103,7 @@
 	// row_slots maps each shown row back to its inventory slot, so a press finds the right slot
 	// even where rows skip slots.
 	row_slots.clear();
+	// chooser_caption names the object the same way, so the question repeats what the row shows.
 	for (const Object_Row &row : rows) {
 		items.emplace_back(row.quantity, translate_name(row.name));
 		descriptions.push_back(row.description);
@@ -79,22 +121,11 @@
 {
 	if (list != nullptr) {
 		maybe_show_third_button_help();
-		const int row = list->pressed();
+		const int slot = pressed_slot(row_slots, list->pressed());
 		velk::Globals::Instance *game = saved_game();
 		// A press outside the mapped rows, or with no saved game, is ignored.
-		if (row >= 0 && static_cast<size_t>(row) < row_slots.size() && game != nullptr) {
-			const int slot = row_slots[static_cast<size_t>(row)];
-			const int quantity = game->inventory.get_all()[static_cast<size_t>(slot)].quantity;
-			auto data = std::make_unique<Discard_Data>(Discard_Data{this, slot});
-			// The chooser gets quantity + 1 values so that 0 through all held can be picked: 3
-			// held gives 0, 1, 2 or 3.
-			auto *chooser = new Get_Number_GUI(velk::translate(text_how_many), quantity + 1, 0, discard_callback,
-				data.get());
-			// Ownership moves to the chooser after data.get() was handed over, so the pointer
-			// stays valid for the callback and is freed with the chooser whether or not it
-			// answers.
-			chooser->own_callback_data(std::move(data));
-			tav::sprock::guis.push_back(chooser);
+		if (slot >= 0 && game != nullptr) {
+			push_chooser(this, slot, game->inventory.get_all()[static_cast<size_t>(slot)]);
 		}
 	}
 	Menu_GUI::update();
